In the tests for the posting-rules window, a test that opens the window more than once can work with objects left over from the previous opening. If a later window came up without its browser, the check for a browser would still pass, because the closed window's browser is still held. Such a test must also remove the tables and empty the button list itself. Each opening should be judged on its own window alone, without preparation by the test, and a repeated opening that fails should end the test there. Cover reopening with different rules as well.

The fixture's open helper creates the tables, loads the page, presses the rules button and then walks the children of the window's drawing area to find the browser and the buttons. A button is appended to m_buttons, and m_browser is assigned only when a child turns out to be a ProstaPrzegladarka. Neither member is emptied by open. The header comment turns part of this into a duty of the caller: a test that opens several times must remove the two tables and empty the button list. It says nothing about the browser, and none of the three looping tests resets it.

That omission is the actual bug. Suppose the second opening in a loop produced a window with four buttons but no browser. Under the present lines the loop over the children never assigns m_browser, so the member still points to the browser of the window closed in the round before. ASSERT_TRUE(m_browser) passes, ASSERT_EQ(m_buttons.size(), 4u) passes as well, and the test goes on to question an object whose window is gone. With the members emptied at the start of open, m_browser is null after the same walk and ASSERT_TRUE(m_browser) reports the missing browser.

The buttons have the opposite problem: forgetting to clear them is noisy rather than silent. Without the clear, two openings leave 4 + 4 = 8 entries and the size check fails, although the window itself is fine. When open empties the list, the second opening counts 4 whatever the test did before. Both cases have the same cause, namely state of one call surviving into the next, so one reset in the helper deals with both.

I could add m_browser.reset() beside each m_buttons.clear() in the three loops. That would repair today's tests but keep a rule that every future test has to remember, and forgetting half of it is how the gap arose. The helper knows which members it fills and which tables it makes, so the cleanup belongs there. The removal of FIRMA and REGKS moves along for the same reason: it is needed because open makes both tables. Removing a file that does not exist yet is harmless, since the loops already do so in their first round.

The reset has a consequence for callers. The ASSERT macros inside open return only from open, so a looping test would carry on after a failed opening, and it would now meet a null m_browser instead of a stale one. A crash is a poor way to report a failed check. I therefore wrap the repeated openings in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Tests that open once already start with empty members, so the reset makes no difference to them.

The order of steps needs some care in the close-box test. It calls closeAll before it removes and remakes ObrotyD, and that has to stay, because ObrotyD belongs to the test and not to open. FIRMA and REGKS are then removed a little later than today, after closeAll and immediately before they are made again, which is the safer order. In the deletion test, dialogs().clear() also stays in the loop, since the recorded questions are not something open produces.

One duty remains with the test: it closes the window before opening the next. The browser keeps REGKS open until then, and the tests that loop already close the window in every round. The header comment should state this in place of the old instruction, and the remark about a test counting eight buttons has to go, because it will no longer be true.

A test of its own should pin this down. It opens with the default three rules, keeps the browser, closes the window, and opens again with the KP rule alone, with no cleanup in between. The second browser must be a different object, must not be destroyed, and must list exactly one symbol, "KP" padded to ten characters. Under the present lines this sequence cannot get through, since the button list would hold eight entries by the second size check, even if the existing tables did not stop it earlier.

@@ -3,8 +3,8 @@
  * through the page's button, and presses, chooses and closes from there. The page owns the window,
  * the window holds a browser on REGKS and four buttons, and editing goes on in a separate dialog
  * found on top of the window stack. Results are checked both in the browser's rows and in the
- * REGKS file, read through a second handle. Tests that open the window several times must first
- * remove the two tables and empty the button list.
+ * REGKS file, read through a second handle. Each opening makes the two tables afresh and forgets
+ * the window before it; a test that opens several times only has to close the window in between.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
 
   // Loads the page and opens the editor through the rules button.
   void open(bool ksieguj, bool rozrachunki, const std::vector<Record>& rules = threeRules()) {
+    // Nothing found by an earlier call may stay: its browser would pass for the one of the new
+    // window, and its buttons would be counted again.
+    m_okno.reset();
+    m_browser.reset();
+    m_buttons.clear();
+    // The tables of an earlier call make way for the new ones.
+    std::filesystem::remove(path("FIRMA"));
+    std::filesystem::remove(path("REGKS"));
     company(ksieguj, rozrachunki, rules);
     m_page = std::dynamic_pointer_cast<OpcjeKsiegowania>(OPCJEKSIEGOWANIA()->newObject());
     double nY = 400;
@@ -85,8 +93,8 @@
     // ASSERT macros return from the function they stand in, which is why open returns void and
     // hands its results over in members.
     ASSERT_TRUE(m_okno);
-    // The window's children are told apart by type. Buttons are appended to m_buttons, so a test
-    // that opens twice without clearing it would count eight and fail the check for four.
+    // The window's children are told apart by type. The members were emptied above, so the checks
+    // below speak of this window alone.
     for (const auto& w : m_okno->drawingArea()->children()) {
       if (auto b = std::dynamic_pointer_cast<ProstaPrzegladarka>(w)) m_browser = b;
       if (auto b = std::dynamic_pointer_cast<core::PrzyciskZIkona>(w)) m_buttons.push_back(b);
@@ -212,12 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ksieguj) + std::to_string(c.rozrachunki));
-    // Each round makes both tables afresh with other flags, so the files of the round before are
-    // removed first.
-    std::filesystem::remove(path("FIRMA"));
-    std::filesystem::remove(path("REGKS"));
-    m_buttons.clear();
-    open(c.ksieguj, c.rozrachunki);
+    ASSERT_NO_FATAL_FAILURE(open(c.ksieguj, c.rozrachunki));
     const auto& cols = m_browser->columns();
     ASSERT_EQ(cols.size(), c.columns.size());
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -294,12 +297,9 @@
 TEST_F(EdytorRegul, DeleteAsksFirst) {
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    std::filesystem::remove(path("FIRMA"));
-    std::filesystem::remove(path("REGKS"));
     // Forgets the question of the first round, so that exactly one is expected in each.
     dialogs().clear();
-    m_buttons.clear();
-    open(true, true);
+    ASSERT_NO_FATAL_FAILURE(open(true, true));
     ASSERT_TRUE(m_browser->userMoveTo(1));
     // The answer has to be set before the press, because the question is asked and answered while
     // the button's handler runs.
@@ -352,22 +352,31 @@
   EXPECT_TRUE(dialogs().record().empty());
 }
 
+TEST_F(EdytorRegul, OpeningAgainWorksOnTheNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(open(true, true));
+  const auto first = m_browser;
+  ASSERT_TRUE(m_okno->userClose());
+  ASSERT_TRUE(first->isDestroyed());
+  // KP alone instead of the three rules tells the new window's rows from those of the first.
+  ASSERT_NO_FATAL_FAILURE(open(true, true, {threeRules().back()}));
+  EXPECT_NE(m_browser, first);
+  EXPECT_FALSE(m_browser->isDestroyed());
+  EXPECT_EQ(symbols(), std::vector<std::string>{"KP        "});
+}
+
 TEST_F(EdytorRegul, ClosingTheWindowClosesRegksOnce) {
   enum class Way { CloseBox, ZamknijButton };
   for (Way way : {Way::CloseBox, Way::ZamknijButton}) {
     SCOPED_TRACE(way == Way::CloseBox ? "close box" : "Zamknij");
-    std::filesystem::remove(path("FIRMA"));
-    std::filesystem::remove(path("REGKS"));
     // ObrotyD is still open when a round ends, so it is closed before its file is removed and made
     // again.
     common::workAreas().closeAll();
-    m_buttons.clear();
     // A table the host keeps open: closing REGKS twice would reach it.
     std::filesystem::remove(path("ObrotyD"));
     makeTable(tables::obrotyDLayout(), {});
     common::OtworzZbior("ObrotyD");
     const int other = common::Select();
-    open(true, true);
+    ASSERT_NO_FATAL_FAILURE(open(true, true));
     // The number is noted while the browser is alive, to look the area up after the window has
     // closed.
     const int regks = m_browser->workSpace();
